Chunks with left-out cells should carry only the ground they draw. Today such a chunk still colours and stores every sample of its square, including those that no remaining triangle touches. The mesh is therefore bigger than needed, and its bounds probably reach over ground it does not draw, which makes culling less effective. Height errors are also measured for its coarser levels, although those levels are then never made. Please make partly skipped chunks hold just the samples their triangles use, and skip the coarser-level work for them. Chunks without left-out cells must come out exactly as before.

`BuildChunk` decides the triangles first: a cell for which `style.skipCell` is true adds no indices. The vertex side ignores that decision. `count` is the full `(nx + 1) * (nz + 1)`, and the sampling loop calls `sample` for every grid point, so each point gets a position, a normal, a UV and a call to `color`, even when all the cells around it were left out. `Mesh::MarkModified` then recomputes the bounds, most likely over all vertices, so the box covers the hole as well.

Take the default 50 cells per chunk and a `skipCell` that leaves out the first 40 columns of one chunk. The triangles cover 10 columns, which need 11 by 51 samples, or 561. The present lines produce 51 by 51, or 2601. At a spacing of 2 units the stored vertices span 100 units along x, while the drawn ground spans 20. If the bounds do follow the vertices, a camera looking only at the empty part still has to draw this chunk.

There is a second waste in the job that `AddGridChunks` runs for each version of a chunk. For every level above 0 it calls `CoarseError`, which compares the samples with the coarse surface, and only then calls `BuildChunk`. With a stride above 1, `BuildChunk` returns `nullptr` as soon as it finds a skipped cell. The error measured a moment earlier belongs to a mesh that does not exist. The check itself is right, but it comes too late to save anything.

For the vertices I mark the samples that the indices refer to, number the marked ones in grid order, rewrite the indices with those numbers, and sample only the marked points. The alternative is to build everything and compact the arrays afterwards, but that would still pay for `color` on ground nobody draws, and `color` is a caller's function that may be expensive. Deciding before sampling avoids the call as well as the storage. It also keeps the remaining vertices in the order they have today relative to each other.

A small case shows the numbering. Take a chunk two cells wide and one cell deep, so `row` is 3, with the first cell skipped. The indices are 1, 4, 2, 2, 4, 5, and the present code stores six vertices, of which 0 and 3 are unused. With the new numbering, samples 1, 2, 4 and 5 become 0, 1, 2 and 3, the indices become 0, 2, 1, 1, 2, 3, and four vertices are stored. The two triangles have the same corners and the same winding.

The skirt needs care, because it builds its edge list from `row` and grid positions and uses those values directly as vertex indices. That stays correct only while the numbering is the identity, which holds when no cell is skipped, since every sample then belongs to some triangle. A skirt above zero is passed only for levels above 0, and those are no longer attempted for a chunk with skipped cells. I state this condition in the comment on `BuildChunk`, because the function now relies on its caller for it.

For the levels, the scan for a skipped cell moves into a helper that the job asks before it measures any error. It covers the same cells as the present scan: from the chunk's corner to either `cellsPerChunk` cells on or the last cell of the grid, whichever comes first. When it finds one, the job returns and leaves the chunk pointer null and the error at zero. The result is the same null mesh as today, and the loop that collects levels stops at a null mesh, so it never reads that error.

A test should build a grid with part of one chunk skipped and check that every vertex is used by some index, that the triangle count is what the kept cells give, and that the vertices stay within the kept cells. It should also confirm that this chunk has no coarser levels. A neighbouring chunk without skipped cells should still hold its full set of vertices in level 0 and keep its levels. A caller who counts calls to `color` would notice fewer of them, which is intended.

@@ -88,20 +88,26 @@
     mesh.indices = std::move(kept);
 }
 
-// The chunk at cell (cx, cz) drawing every `stride`-th sample. A coarser chunk hangs a skirt
-// `skirt` units deep from its edges, hiding the cracks where it meets finer neighbours; it is
-// not made (null) where the chunk has skipped cells.
+// True when `style` leaves out at least one cell of the chunk at cell (cx, cz).
+bool HasSkippedCells(const HeightGrid& grid, const GridChunkStyle& style, int cx, int cz) {
+    if (!style.skipCell) return false;
+    const int endX = std::min(cx + style.cellsPerChunk, grid.samplesX - 1),
+              endZ = std::min(cz + style.cellsPerChunk, grid.samplesZ - 1);
+    for (int z = cz; z < endZ; ++z)
+        for (int x = cx; x < endX; ++x)
+            if (style.skipCell(x, z)) return true;
+    return false;
+}
+
+// The chunk at cell (cx, cz) drawing every `stride`-th sample; null when it has no triangles.
+// A coarser chunk hangs a skirt `skirt` units deep from its edges, hiding the cracks where it
+// meets finer neighbours. Only a chunk without skipped cells may be coarser or have a skirt.
 engine::MeshPtr BuildChunk(const std::string& name, const HeightGrid& grid, const GroundColorFunction& color,
                            const GridChunkStyle& style, int cx, int cz, int stride, float skirt) {
     const std::vector<int> ox = SampleOffsets(std::min(style.cellsPerChunk, grid.samplesX - 1 - cx), stride),
                            oz = SampleOffsets(std::min(style.cellsPerChunk, grid.samplesZ - 1 - cz), stride);
     const int nx = static_cast<int>(ox.size()) - 1, nz = static_cast<int>(oz.size()) - 1;
     const auto row = static_cast<std::uint32_t>(nx + 1);
-    if (stride > 1 && style.skipCell) {
-        for (int z = cz; z < cz + oz.back(); ++z)
-            for (int x = cx; x < cx + ox.back(); ++x)
-                if (style.skipCell(x, z)) return nullptr;
-    }
     auto mesh = std::make_shared<engine::Mesh>(name);
     mesh->drawOnly = true;  // physics and navigation read the heights, not the chunks
     for (int z = 0; z < nz; ++z)
@@ -112,7 +118,16 @@
             mesh->indices.insert(mesh->indices.end(), {v, v + row, v + 1, v + 1, v + row, v + row + 1});
         }
     if (mesh->indices.empty()) return nullptr;
-    const size_t count = static_cast<size_t>(nx + 1) * static_cast<size_t>(nz + 1);
+    // Only the samples some triangle uses are coloured and kept, numbered in grid order, so that
+    // skipped ground does not stretch the chunk's bounds. Without skipped cells that is all of
+    // them, and the numbers are the grid's own.
+    std::vector<bool> used(static_cast<size_t>(nx + 1) * static_cast<size_t>(nz + 1), false);
+    for (const std::uint32_t i : mesh->indices) used[i] = true;
+    std::vector<std::uint32_t> number(used.size(), 0);
+    std::uint32_t count = 0;
+    for (size_t s = 0; s < used.size(); ++s)
+        if (used[s]) number[s] = count++;
+    for (std::uint32_t& i : mesh->indices) i = number[i];
     mesh->vertices.reserve(count);
     mesh->normals.reserve(count);
     mesh->colors.reserve(count);
@@ -128,7 +143,10 @@
         mesh->uv.push_back(glm::vec2(p.x, p.z) / style.tileSize);
     };
     for (int z = 0; z <= nz; ++z)
-        for (int x = 0; x <= nx; ++x) sample(cx + ox[static_cast<size_t>(x)], cz + oz[static_cast<size_t>(z)], 0.0f);
+        for (int x = 0; x <= nx; ++x) {
+            if (!used[static_cast<size_t>(z) * row + static_cast<size_t>(x)]) continue;
+            sample(cx + ox[static_cast<size_t>(x)], cz + oz[static_cast<size_t>(z)], 0.0f);
+        }
     if (skirt > 0.0f) {
         // Round the edge, each edge vertex with a copy below it; the strip faces outward.
         std::vector<std::uint32_t> edge;
@@ -167,6 +185,8 @@
     engine::ParallelFor(chunks.size(), [&](size_t job) {
         const size_t i = job / versions, level = job % versions;
         const int cx = static_cast<int>(i % chunksX) * step, cz = static_cast<int>(i / chunksX) * step;
+        // A chunk with skipped cells keeps one level: its coarser ones stay null.
+        if (level > 0 && HasSkippedCells(grid, style, cx, cz)) return;
         if (level > 0) errors[job] = CoarseError(grid, style, cx, cz, 1 << level);
         chunks[job] = BuildChunk(name, grid, color, style, cx, cz, 1 << level, level == 0 ? 0.0f : std::max(style.skirtDepth, 2.0f * errors[job]));
     });
